Preview in the command-line front end does more work per row than it needs to. It writes all new paths first and finds the collision marks afterwards, in a separate pass over the same rows. For a row cut at its own name, it also builds several short-lived strings to produce one new name. On lists of a hundred thousand folders this adds up. Marks should be worked out while each row's new path is being written, and a converted name should be built without intermediate copies. The new paths and the returned marks must stay as they are today.

Preview runs over every listed row before anything is renamed, so its cost grows with the size of the tree. Today its loop reads the current path, computes the new one, stores it in the kNewName column and pushes a FolderEntry. Only after the loop does it call MarksFromColumns on the finished vector. That call has to go through the same rows again and read both texts of each, although the loop has just had them at hand.

The second cost is in the branch for paths cut at their name. WithoutTrailingSeparator returns a QString, ConvertName returns another, and newName + separator makes a third when the name changes. Take the tail "Photos/" with LowerCase. The present lines produce "Photos", then "photos", then "photos/", and only the last is kept. For "music/" they produce "music" twice, and then IsNameWithSeparator finds that the existing tail can be reused.

The program already has the tools for both. ColumnMarker is documented as taking rows in list order, each as soon as its new path is written, and MarksFromColumns is described as the same marking for all rows at once. ConvertNameWithSeparator takes a QStringView and returns the converted name with the separator in one piece. The window's list model uses ColumnMarker in its own preview write, so using it here brings the two front ends closer instead of adding a third way. I considered keeping MarksFromColumns and changing only the string handling, but that leaves the second pass in place. Moving the rows into a FolderListModel would bring in a table model that a run without a window does not need.

The one thing that needs care is lifetime. ColumnMarker holds a reference to the vector, and its constructor may well size its tables from the number of rows, so it should not be created over an empty vector that grows later. I therefore fill the entries first with the current path, an empty new path and the identity, and create the marker after that. This is still a short loop over the rows, but it only copies implicitly shared strings and the identity. It compares and converts no text. The main loop then writes each new path directly into its entry, copies it to the row with setPath and calls addNext.

With the new lines, "Photos/" under LowerCase gives a view of "Photos" and a single new string, "photos/". For "music/" the result equals the tail, so the existing tail is passed on and the new path still shares its text with the current path. Comparing the complete new tail with the old one is the same test as IsNameWithSeparator, because that function is true exactly when the tail is the name followed by one separator. A tail without a trailing separator still gets one in its new path, as before, because the view only drops a separator that is there.

The other two branches keep their meaning. A known folder gets its own path as its new path and so still ends as unchanged. I leave it at that and do not give it the KnownFolder mark, since that would change what the caller receives. A path that cannot be cut at its name still goes through PreviewNewPath as a whole. Both now assign through a reference into the entry, which has the same effect as the local variable had.

Passing an empty RowMarks and false to finish matches the arguments that MarksFromColumns gets today, so no earlier mark carries over. The opening comment names MarksFromColumns and has to describe the new flow. The include of common/pathtext.h also loses its purpose, as the helpers used from it are gone, and common/listedpath.h is the header this code really relies on.

A test should pin that the results are unchanged. With "/srv/Docs/" and "/srv/docs/" under LowerCase, both new paths are "/srv/docs/" and the two rows collide. The same folder listed twice must not collide with itself. A known folder must keep its path, and a name already in the wanted case must come back equal to its current path. An empty list is also worth a case, because the marker is then finished without having taken in any row; I expect no marks from it, but that should be checked.

@@ -2,14 +2,14 @@
  * Prepares the rows that RunCase runs. AddChosen runs AddFolders with callbacks: one answers
  * whether to include subfolders, and another is called per folder to tick progress, throwing
  * AdditionStopped once a stop is requested. Preview writes each row's new path into the kNewName
- * column and builds a FolderEntry per row. MarksFromColumns then turns those entries into the
- * collision marks it returns.
+ * column and into a FolderEntry per row, and has a ColumnMarker take in each row as soon as it is
+ * written. The marker then gives the collision marks that Preview returns.
  */
 #include "cli/caseplan.h"
 
 #include "cli/commandservices.h"
 #include "cli/terminal.h"
-#include "common/pathtext.h"
+#include "common/listedpath.h"
 #include "folders/addfolders.h"
 #include "folders/folderlist.h"
 #include "folders/knownfolders.h"
@@ -44,30 +44,35 @@
 RowMarks Preview(RowVector& rows, Operation operation, const KnownFolders& known, QChar separator) {
     std::vector<FolderEntry> entries;
     entries.reserve(static_cast<std::size_t>(rows.count()));
+    for (int row = 0; row < rows.count(); ++row)
+        entries.push_back({rows.path(row, ListRows::kNow), ListedPath(), rows.identity(row)});
+    // The marker refers to the entries while their new paths are written, so every entry is there
+    // before the marker is made, and the vector does not grow afterwards.
+    ColumnMarker marker(entries, separator);
     for (int row = 0; row < rows.count(); ++row) {
-        const ListedPath& now = rows.path(row, ListRows::kNow);
-        ListedPath next;
+        FolderEntry& entry = entries[static_cast<std::size_t>(row)];
+        const ListedPath& now = entry.now;
+        ListedPath& next = entry.newPath;
         // A known folder keeps its path as its new path, so it ends as unchanged.
         if (known.contains(now)) {
             next = now;
         } else if (now.cutAtName(separator)) {
             // The parent's path is kept as the row keeps it, shared with its other rows.
             const QString& tail = now.tail();
-            const QString newName =
-                ConvertName(operation, WithoutTrailingSeparator(tail, separator));
-            // If the converted name matches the tail, the existing tail is reused; otherwise the
-            // new name gets the trailing separator the tail carries.
-            next = ListedPath(now.head(), IsNameWithSeparator(tail, newName, separator)
-                                              ? tail
-                                              : newName + separator);
+            const QStringView name =
+                tail.endsWith(separator) ? QStringView(tail).chopped(1) : QStringView(tail);
+            // The converted name and its trailing separator are made in one piece. If they match
+            // the tail, the existing tail is reused, shared with the current path.
+            QString newTail = ConvertNameWithSeparator(operation, name, separator);
+            next = ListedPath(now.head(), newTail == tail ? tail : std::move(newTail));
         } else {
             // A path that cannot be cut at its name is converted whole.
             next = ListedPath(PreviewNewPath(now.toString(), operation, separator));
         }
         rows.setPath(row, ListRows::kNewName, next);
-        entries.push_back({now, std::move(next), rows.identity(row)});
+        marker.addNext();
     }
-    return MarksFromColumns(entries, RowMarks(), separator, false);
+    return marker.finish(RowMarks(), false);
 }
 
 } // namespace tarnwick::cli
